The Cc, Bcc and Reply-To lines and the HTML switch can be folded away while they hold values. The fold button then looks the same as when nothing is set, so a forgotten Bcc or a switched-on HTML part goes unnoticed before a mailing is sent. While the lines are folded, the button should name the values that are set, and its tooltip should show what the address lines contain. It must stay correct if a value changes while folded. When the lines are unfolded, or nothing is set, the button keeps today's text and tooltip.

The fold button gets its text and its tooltip once, in the constructor, and both are constants. After that, SetUnfolded changes only the arrow and hides or shows m_pLines. So the button says "Cc, Bcc, Reply-To, HTML" whether the hidden lines are empty or full, and the arrow tells only that something is folded, not whether it matters.

That matters because these values affect who receives the mail. ShowDocumentValues unfolds the lines when a value is set, so a freshly opened document is fine. But the button is checkable, and a user can fold the lines again to gain space. From then on a Bcc template is still in the document's extras and still in force, yet the button gives no hint of it. Bcc is the worst case, since it is used for envelope recipients only and never becomes a header line.

I could refuse to fold the lines while something is set, but that takes away a choice the user has today and makes the button appear broken. An icon or bold text would say that something is set without saying what. Naming the set values answers the question directly, and the existing label stays in front so that the button remains recognisable. The names go in the text and the contents go in the tooltip, because templates can be long and the button's width should not depend on them.

Take a document whose bcc is "archive" and whose sendHtml is true, with cc and replyTo empty. Folded, the button reads "Cc, Bcc, Reply-To, HTML" today. With the new code it reads "Cc, Bcc, Reply-To, HTML (set: Bcc, HTML)", and the tooltip adds the rows "Bcc: archive" and "Send as HTML too" below the present sentence. Once unfolded, the same document gives the plain text and the plain tooltip again, because the editors themselves show the values.

The tooltip needs care with markup. A value such as "List <archive>" is ordinary in a Reply-To line, and Qt guesses whether a tooltip is rich text. Left to that guess, the part in angle brackets could be swallowed as a tag. I therefore build the extended tooltip as HTML on purpose and escape each row, so this value becomes "Reply-To: List &lt;archive&gt;" in the source and is displayed as typed. The plain tooltip stays an ordinary string, exactly as it is now.

The values are templates, so they may also contain a percent sign followed by a digit. I pass the name and the value to one arg call with two arguments, which substitutes both at once. Chained arg calls could replace a "%2" that came from the user's own text. The joined names go into the button text in the same way.

The label depends on two things, the fold state and the extras, so it has to be refreshed wherever either one changes. SetUnfolded covers folding, and it also covers ShowDocumentValues, which ends by calling it after the document's values have changed. OnEdited needs its own refresh: it raises m_bWriting around SetExtras, so the extrasChanged handler skips ShowDocumentValues for that change. Editors are normally edited while unfolded, but CcEdit() and the other accessors let code set a text while the lines are hidden, and the button must not lag behind then.

For that reason the labelling is one function that takes the button, the extras and the fold state, and both places call it. It can live in an unnamed namespace in this file, since it needs no private member, and CAddressLines::tr is public and keeps the strings in the same translation context. The constructor no longer has to set the text and tooltip, because ShowDocumentValues runs before it returns and reaches SetUnfolded even when nothing is set. The comment there, which explains why the direct call is needed, should mention the button text as well.

Callers see little difference. IsUnfolded gives the same answers, the folding rules do not change, and the label neither writes to the document nor marks it modified. The visible change is the text and tooltip of FoldButton() while it is folded with something set. While the user types in unfolded lines, the refresh computes the same plain strings each time, so the button does not flicker or change width.

A test should begin with an empty document and check that the text is the plain label. It should then set bcc and sendHtml, fold the lines through the button and expect the suffix "(set: Bcc, HTML)", and unfold them and expect the plain label again. A second case should call setText on CcEdit() while folded and check that "Cc" appears in the suffix, then clear it and check that the suffix goes away. A third should fold with "List <archive>" in Reply-To and check that the tooltip contains the escaped form.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,13 +19,51 @@
 #include "document/mailingextras.h"
 #include "document/quillerydoc.h"
 
+namespace {
+
+// Gives the fold button its text and tooltip. Folded lines are out of sight, so the button then
+// names the values that are set and its tooltip shows them; unfolded, or with nothing set, it has
+// its plain label.
+void LabelFoldButton(QToolButton* button, const CMailingExtras& extras, bool unfolded)
+{
+    QString text = CAddressLines::tr("Cc, Bcc, Reply-To, HTML");
+    QString tip = CAddressLines::tr("Show or hide the Cc, Bcc and Reply-To lines and the HTML switch");
+    QStringList names;
+    QStringList rows;
+    const auto addValue = [&names, &rows](const QString& name, const std::string& value) {
+        if (value.empty())
+            return;
+        names.append(name);
+        // Escaped because a value may hold an address in angle brackets, which would be taken for
+        // a tag.
+        rows.append(CAddressLines::tr("%1: %2").arg(name, FromBytes(value)).toHtmlEscaped());
+    };
+    if (!unfolded) {
+        addValue(CAddressLines::tr("Cc"), extras.cc);
+        addValue(CAddressLines::tr("Bcc"), extras.bcc);
+        addValue(CAddressLines::tr("Reply-To"), extras.replyTo);
+        if (extras.sendHtml) {
+            names.append(CAddressLines::tr("HTML"));
+            rows.append(CAddressLines::tr("Send as HTML too").toHtmlEscaped());
+        }
+    }
+    if (!names.isEmpty()) {
+        text = CAddressLines::tr("%1 (set: %2)").arg(text, names.join(QLatin1String(", ")));
+        rows.prepend(tip.toHtmlEscaped());
+        tip = QLatin1String("<p>") + rows.join(QLatin1String("<br>")) + QLatin1String("</p>");
+    }
+    button->setText(text);
+    button->setToolTip(tip);
+}
+
+} // namespace
+
 CAddressLines::CAddressLines(CQuilleryDoc* doc, QWidget* parent)
     : QWidget(parent)
     , m_pDoc(doc)
 {
     m_pFoldButton = new QToolButton(this);
-    m_pFoldButton->setText(tr("Cc, Bcc, Reply-To, HTML"));
-    m_pFoldButton->setToolTip(tr("Show or hide the Cc, Bcc and Reply-To lines and the HTML switch"));
+    // Its text and tooltip come from SetUnfolded, which ShowDocumentValues calls below.
     m_pFoldButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_pFoldButton->setAutoRaise(true);
     m_pFoldButton->setCheckable(true);
@@ -78,8 +117,8 @@
     m_bShowing = false;
     const bool used = !extras.cc.empty() || !extras.bcc.empty() || !extras.replyTo.empty() || extras.sendHtml;
     // setChecked emits toggled only when the state changes. The direct call below covers the other
-    // case, such as a new widget with nothing set, whose arrow and hidden lines would otherwise
-    // never be set up.
+    // case, such as a new widget with nothing set, whose button text, arrow and hidden lines would
+    // otherwise never be set up.
     m_pFoldButton->setChecked(used);
     SetUnfolded(used);
 }
@@ -93,6 +132,7 @@
 
 void CAddressLines::SetUnfolded(bool unfolded)
 {
+    LabelFoldButton(m_pFoldButton, m_pDoc->Extras(), unfolded);
     m_pFoldButton->setArrowType(unfolded ? Qt::DownArrow : Qt::RightArrow);
     m_pLines->setHidden(!unfolded);
 }
@@ -112,5 +152,8 @@
     m_bWriting = true;
     m_pDoc->SetExtras(extras);
     m_bWriting = false;
+    // ShowDocumentValues was skipped for this change, and an editor can be filled by code while
+    // the lines are folded.
+    LabelFoldButton(m_pFoldButton, extras, IsUnfolded());
     m_pDoc->SetModifiedFlag();
 }
